The bad-input tests for AtlasGIS file sets read each damaged set on its own, into an empty list of layers. They would not notice a reader that, on refusing a set, also throws away or alters layers read before it. A user who opens several sets at once would then lose good data because of one bad file. Please make the tests pin down that a damaged set leaves earlier layers and the sets listed with it as they were. Also cover a record that names a layer entry of unknown kind, which the table of hostile cases lacks.

The loop over the hostile cases declares an empty `std::vector<CMapLayer> layers`, calls `ReadLayers` on it, and then counts the features of each layer. For a refused set the expected list is empty, and the list was empty before the call as well. The test therefore cannot tell a reader that removes only its own layers from one that simply clears the list.

That difference matters because `ReadLayers` is documented to append. When it returns false it must remove the layers that this call added and leave the list as it was. A data source that opens several file sets relies on exactly this, since the layers of sets read earlier are already there. The promise deserves a check here, because damaged input is what sets off the removal.

The simplest remedy is to start from a list that is not empty. I want a helper, `EarlierLayers`, that returns one layer named "Earlier" with a single point at 7, 8 named "Kept". A second helper, `TakeEarlierLayer`, checks that the list still begins with that layer unchanged and then takes it out. What remains is what the reader added, so the existing feature counts and the per-case `check` functions keep their indices and their meaning.

I could instead leave the seeded layer in place and shift every index in the expectations by one. That would touch many cases for no gain, and a slip there could quietly weaken an old check. Calling `ReadLayers` a second time on the same `CAtlasFile` is another option, but it would also test repeated reading, which is a separate question.

To compare layers I need a form that is easy to read when it fails. `Contents` turns a list into strings: one for each layer name, and one for each feature with its name, point count and bounds. Comparing two vectors of strings lets GoogleTest print the actual difference. It also avoids assuming that `RECT` has an equality operator, because `Edges` writes the four sides as text. It doesn't compare styles, and I accept that, as the damage in question concerns whole layers and their features.

The table also needs a case in which the set opens but reading it fails, because that is where layers have to be removed again. `ReadLayers` is documented to return false when a record names a layer entry of unknown kind. Setting `s.layers[2].kind = 7` in the small set does this through the town, whose record is the last one. The area and the road come before it and are sound, so the reader has probably filled their layers by the time it meets the bad record.

Take that case with a reader that clears the whole list on failure. With a list that starts empty, the result is empty, the feature counts are `{}`, and the comparison passes. With the seeded list the same reader leaves nothing, and `TakeEarlierLayer` stops at its `ASSERT_FALSE(layers.empty())` and names the case. A reader that keeps its promise leaves exactly one layer, which matches `Contents(EarlierLayers())`, and after its removal the counts are again `{}`.

One table case covers one kind of damage, while `OpenWith` is run on many variants of a fixture. It goes through `CAtlasSource` with a single path, so nothing stands before the damaged set there either. I want it to read the same files once more with a `CAtlasFile` into the seeded list. The earlier layer must survive whatever the damage is, and when `ReadLayers` returns false nothing else may be left. A read that succeeds although `Open` failed is also an error.

This second reading does not replace the first. The source's soundness, its empty list of layers when it is not open, and its warnings when it holds fewer features than the intact set are still checked as before. The price is that each damaged variant is opened twice. The comment in the sweep that puts a file of 100 bytes at 200 to 300 opens would then be wrong, so it has to say 400 to 600. I think the cost is acceptable, since a single byte can turn a good record into one that makes the whole read fail.

Checking `CAtlasFile` alone does not show that the source handles a refused set properly. `CAtlasSource::Open` accepts a list of double-quoted paths, and its contract says that a set which cannot be opened or read adds nothing while the other paths are still tried. So I also want a test with two intact sets, north and south, and a damaged one placed before, between and after them. The expected result comes from a source that opens only the two intact sets, which keeps me from assuming details such as how layers of equal name are told apart.

That reference needs a guard of its own, or two empty sources could agree with each other. The small set has three features, so two copies must give 6, and the test asserts that number and an empty `FailureReason` before it compares anything. Four kinds of refusal seem enough: a wrong magic number in either file, a layer table outside the file, and the unknown kind. The first three fail in `Open` and the last in `ReadLayers`, so both ways of being refused are covered.

The extent is easy to overlook. A source grows it by the header extent of each set it accepts, and a refused set must not contribute. I give the damaged set an extent from -500 to 500, while the intact ones use 0 to 10. If a set of unknown kind between north and south had its extent added before its records were read, the source's extent would reach to -500 and 500. The comparison with the reference through `Edges` then fails, although the layers might be right.

`FailureReason` should name the set that was left out, so the test looks for damaged.agf in it and requires that north.agf and south.agf are absent. I don't compare the full text, because only the naming of the set matters here. I leave out a set with a different coordinate system: it is not damaged, and its reason might well mention the set it was compared with. The paths are joined by a space, which I infer from the documented form of the list, so that is worth confirming when the test first runs.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on what the reader's interface promises rather than on how it is written inside. The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. If one of the checks fails, the message carries the case name, the place in the list or the damaged byte, which should be enough to reproduce the problem directly.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/atlasgis/atlas_file.h"
@@ -91,6 +93,45 @@
     return 0;
 }
 
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// One text per layer and per feature, in order, so that a failed comparison of two lists of layers
+// prints what differs.
+std::vector<std::string> Contents(const std::vector<CMapLayer>& layers)
+{
+    std::vector<std::string> lines;
+    for (const CMapLayer& layer : layers) {
+        lines.push_back("layer " + layer.name);
+        for (const CFeatureEntry& f : layer.features)
+            lines.push_back("feature " + std::string(f.name.View()) + ", " + std::to_string(PointCount(f)) +
+                            " points, bounds " + (f.object ? Edges(f.object->GetBounds()) : "none"));
+    }
+    return lines;
+}
+
+// A list as it stands when something was read before the damaged set.
+std::vector<CMapLayer> EarlierLayers()
+{
+    std::vector<CMapLayer> layers;
+    layers.emplace_back("Earlier").AddFeature(std::make_unique<CMapPoint>(7, 8), "Kept");
+    return layers;
+}
+
+// Checks that a list which began as EarlierLayers() still begins with that layer, unchanged, and
+// takes it out, so that only what the reader added is left.
+void TakeEarlierLayer(std::vector<CMapLayer>& layers, const std::string& what)
+{
+    ASSERT_FALSE(layers.empty()) << what;
+    std::vector<CMapLayer> first;
+    first.push_back(std::move(layers.front()));
+    layers.erase(layers.begin());
+    EXPECT_EQ(Contents(first), Contents(EarlierLayers())) << what;
+}
+
 TEST(AtlasBadInput, HostileHeadersRecordsAndBlocks)
 {
     const HostileCase cases[] = {
@@ -181,6 +222,15 @@
          nullptr,
          [](FileSetBytes& b) { b.aif.resize(b.aif.size() - 1); },
          {true, CAtlasFile::kOpened, true, {1, 1, 0}},
+         nullptr},
+        {"last record naming an entry of unknown kind",
+         [](FileSetPlan& s) {
+             // The records of the area and the road are sound and stand before the town's. Their
+             // layers must go too when the set is refused.
+             s.layers[2].kind = 7;
+         },
+         nullptr,
+         {true, CAtlasFile::kOpened, false, {}},
          nullptr},
         {"record naming an entry beyond the table",
          [](FileSetPlan& s) { s.features[2].layer = 200; },
@@ -284,10 +334,13 @@
         CAtlasFile file;
         EXPECT_EQ(file.Open(agf.string()), c.expected.opened) << c.what;
         EXPECT_EQ(file.state, c.expected.state) << c.what;
-        std::vector<CMapLayer> layers;
+        // Not empty, so that a reader which clears the list instead of taking back its own layers
+        // is found out.
+        std::vector<CMapLayer> layers = EarlierLayers();
         // Called even when Open failed: it must then return false and add no layers, which the
         // comparison of feature counts confirms.
         EXPECT_EQ(file.ReadLayers(layers), c.expected.read) << c.what;
+        TakeEarlierLayer(layers, c.what);
         std::vector<size_t> features;
         for (const CMapLayer& layer : layers)
             features.push_back(layer.features.size());
@@ -416,6 +469,64 @@
     } else if (FeatureCount(source) < whole) {
         EXPECT_FALSE(source.Warnings().empty()) << what;
     }
+    // The same files read after another layer, which must stay whatever the damage is.
+    CAtlasFile file;
+    const bool opened = file.Open((dir.path() / (fx.base + ".agf")).string());
+    std::vector<CMapLayer> layers = EarlierLayers();
+    const bool read = file.ReadLayers(layers);
+    TakeEarlierLayer(layers, what);
+    EXPECT_TRUE(opened || !read) << what;
+    EXPECT_TRUE(read || layers.empty()) << what;
+}
+
+// The paths as one spatial data name: each in double quotes.
+std::string PathList(const std::vector<std::filesystem::path>& paths)
+{
+    std::string list;
+    for (const std::filesystem::path& path : paths)
+        list += (list.empty() ? "\"" : " \"") + path.string() + "\"";
+    return list;
+}
+
+TEST(AtlasBadInput, RefusedSetLeavesTheSetsBesideItAlone)
+{
+    // The first three are refused by Open, the last one only when its records are read.
+    const std::pair<const char*, void (*)(FileSetPlan&)> refusals[] = {
+        {"wrong geographic magic", [](FileSetPlan& s) { s.agfMagic = 0x1232; }},
+        {"wrong index magic", [](FileSetPlan& s) { s.aifMagic = 0x1231; }},
+        {"layer table outside the file", [](FileSetPlan& s) { s.layerTableOffset = INT32_MAX; }},
+        {"record naming an entry of unknown kind", [](FileSetPlan& s) { s.layers[2].kind = 7; }},
+    };
+    TempDir dir;
+    const FileSetBytes good = BuildFileSet(SmallSet());
+    const std::vector<std::filesystem::path> intact{WriteFileSet(dir.path(), "north", good),
+                                                    WriteFileSet(dir.path(), "south", good)};
+    // What the two intact sets give without a damaged one among them.
+    CAtlasSource expected;
+    ASSERT_TRUE(expected.Open(PathList(intact)));
+    ASSERT_EQ(FeatureCount(expected), 6u);
+    EXPECT_EQ(expected.FailureReason(), "");
+    for (const auto& [name, change] : refusals) {
+        FileSetPlan plan = SmallSet();
+        // Wider than the intact sets, so that it shows if a refused set grows the extent.
+        plan.extent = {-500, -500, 500, 500};
+        change(plan);
+        const auto damaged = WriteFileSet(dir.path(), "damaged", BuildFileSet(plan));
+        // Before, between and after the intact sets.
+        for (size_t at = 0; at <= intact.size(); ++at) {
+            const std::string what = std::string(name) + " at place " + std::to_string(at);
+            std::vector<std::filesystem::path> paths = intact;
+            paths.insert(paths.begin() + static_cast<long>(at), damaged);
+            CAtlasSource source;
+            EXPECT_TRUE(source.Open(PathList(paths))) << what;
+            EXPECT_EQ(Contents(source.Layers()), Contents(expected.Layers())) << what;
+            EXPECT_EQ(Edges(source.extent), Edges(expected.extent)) << what;
+            const std::string& reason = source.FailureReason();
+            EXPECT_NE(reason.find("damaged.agf"), std::string::npos) << what << ": " << reason;
+            EXPECT_EQ(reason.find("north.agf"), std::string::npos) << what << ": " << reason;
+            EXPECT_EQ(reason.find("south.agf"), std::string::npos) << what << ": " << reason;
+        }
+    }
 }
 
 // The small set (an area, a road, a town) with its index cut before the last record, and
@@ -491,8 +602,8 @@
             for (size_t at = 0; at < original.size(); ++at) {
                 // 0xFF and 0x80 set the top bit, which makes a signed number negative when its
                 // highest byte is hit, and 0x00 clears the byte. A byte that already has the value
-                // is skipped, so each position costs two or three opens: 200 to 300 for a file of
-                // 100 bytes.
+                // is skipped, so each position costs two or three damaged sets, each opened twice:
+                // 400 to 600 opens for a file of 100 bytes.
                 for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x00}}) {
                     if (original[at] == value)
                         continue;
